When `setMode()` refuses a request, the device object should still report the width, height and pitch it had before the call. Today a refusal can leave the board's 800 x 480 values behind, although no mode was accepted, or a pitch and a width that come from different reads. The messages mislead as well: a request with too many back buffers, or one on a device with an unsupported colour layout, can print "mode successfully switched" just before the refusal. Please print that message only for requests that are accepted. Accepted modes and the refusal texts stay as they are.

`setMode()` mixes two jobs: it decides whether a request fits the board's fixed mode, and it fills the cached `fix` and `var` that describe the mode in force. At present the filling comes first. Once the preset check has failed, the function writes `ZR_FB_LINE_LENGTH`, `ZR_FB_WIDTH` and `ZR_FB_HEIGHT` into the cache, and only then compares the requested size and depth. A refusal therefore leaves a cache that describes a mode nobody was granted.

This matters because the cache is public in effect. `getPitch()`, `getWidth()` and `getHeight()` return `fix.line_length`, `var.xres` and `var.yres` directly, so a caller that tries a mode, gets false and carries on drawing works with whatever the failed attempt left there. Startup makes a single request and treats false as a failure, so it is probably not hurt today, but the contract of the function is wrong for anyone who asks a second time.

Take a device that reports 1024 x 600 in RGB565 with a line length of 2048, and a request for 640 x 480 in RGB16 without back buffers. The present code finds no preset match, stores 1600, 800 and 480, sees that 640 is not 800 and returns false. The object now reports 800 x 480 with pitch 1600. With the new code the same request prints the same failure text and returns false, but the object still reports 1024 x 600 and 2048, as it did after opening.

The refresh at the start is a second cause. `readScreenInfo()` writes `fix` with its first request and `var` with its second. Suppose the same device has already accepted 800 x 480, so the cache holds pitch 1600 and width 800. If a later call gets an answer to the first request but not to the second, `fix.line_length` goes back to 2048 while `var.xres` stays 800. That pair belongs to no mode at all. After the change the failed call leaves 1600 and 800 in place.

The third problem is the order of the messages. The success text is printed right after the size and depth comparison, while the back buffer check and the colour layout check are still to come. A request for 800 x 480 in RGB16 with one back buffer, on a 16-bit device with 480 virtual rows, prints that the mode was successfully switched, provided it gets as far as this check. The next line then says that the buffer size 800x480 is too small for 800x960. Only the second statement is true, and in the new code it is the only one printed.

Moving the board's values to the end of the function is necessary but not sufficient. It cures the first example, but the refresh has already replaced the cache by the time any comparison runs, so a refusal would still expose freshly read device values instead of those of the accepted mode. Something has to remember the state from before the read and put it back on each failing path.

I could write the two restoring assignments before each `return false`, but there are several such returns and the next check someone adds would probably forget them. A small scope object does this better. `ScreenInfoRollback` copies both structures when it is constructed and writes them back in its destructor unless `accept()` has been called. Failure is then the default outcome, and only the two accepting paths need a call of their own.

Another way would be to read into local structures and assign them to the members on success. However, `readScreenInfo()`, `isPreset()` and `pixelFormatOf()` are members that work on `fix` and `var`, and the class declaration has to stay as it is. I would have to duplicate their work in free functions and leave the members without a user. Keeping them and protecting the cache around them is the smaller and clearer step.

The object has to be constructed after the early return for an empty size and before `readScreenInfo()`. An empty size asks for no change and never touches the cache, so there is nothing to protect at that point. Constructed any later, it would save values that the read has already replaced. The copies cost two small structures per call, which is negligible for an operation that asks the driver twice anyway.

The preset path needs care, because it succeeds without writing the board's values. There the freshly read information is itself the description of the accepted mode, so `accept()` is called just before the function returns true. Without that call an accepted preset would be rolled back to older values, which would be a worse fault than the one being fixed. Its message and its result stay the same.

With the writes at the end, the back buffer check can no longer read the board's height out of `var.yres_virtual`, which at that moment holds the device's value. On a device with 960 virtual rows but a visible size other than 800 x 480, reading it there would let one back buffer through, although the board's mode offers just 480 rows. So the check compares against `ZR_FB_HEIGHT` directly and the message prints `ZR_FB_WIDTH` and `ZR_FB_HEIGHT`. These are the same numbers as today, and the request is still refused.

The row arithmetic exists twice at present, once in `isPreset()` against the device's virtual height and once in `setMode()` with the comparison inverted. As the second place has to change anyway, I put the rule into one helper, `holdsBuffers()`, that takes the available rows as an argument. A count of zero or less always fits, as it does now, and the multiplication is still done in `long`. The explanation of how back buffers lie in the virtual height moves to the helper with it.

The order of the checks stays the same: size and depth first, then back buffers, then the colour layout. A request that fails in more than one way therefore still gets the same refusal text. The layout check can also run before the board's values are written, because those writes touch the line length and the visible and virtual sizes, not the depth or the colour fields. What a caller notices is the preserved cache and the missing success message on two kinds of refusal.

Tests should pin down the state as well as the return value. On a simulated device that reports 1024 x 600, one case should check that the getters are unchanged after a refused 640 x 480, and that they give 800, 480 and 1600 after an accepted 800 x 480. A second case should let the variable screen information fail after an accepted mode and expect 1600 and 800 afterwards. A third should capture the output for a 16-bit layout with five green bits and expect the unsupported pixelformat text without the success text. A preset request should still return true and report the device's own values.

@@ -14,8 +14,8 @@
 // Opens the framebuffer device, maps its memory and checks requested display modes against the
 // board's fixed one. openDevice() has to succeed before setMode(), which reads the screen
 // information afresh and accepts or refuses the request without writing a mode to the device. Both
-// work on the cached `fix` and `var`, and closeDevice() undoes the opening, also after a failure
-// halfway.
+// work on the cached `fix` and `var`, which a refused mode leaves as they were before the request.
+// closeDevice() undoes the opening, also after a failure halfway.
 MMSFB* mmsfb = nullptr;
 
 MMSFBDev* MMSFB::getFBDev() {
@@ -32,6 +32,40 @@
 int pfBits(MMSFBPixelFormat pf) {
     return pf == MMSFB_PF_RGB16 ? 16 : 0;
 }
+
+// Back buffers lie below the visible rows in the virtual height, so one of them at height 480
+// needs at least 960 virtual rows. The product is taken in long, as a large count could overflow
+// int.
+bool holdsBuffers(unsigned int virtualRows, int height, int backbuffer) {
+    return backbuffer <= 0 ||
+           static_cast<long>(virtualRows) >= static_cast<long>(backbuffer + 1) * height;
+}
+
+// Remembers the cached screen information and puts it back at the end of the scope, unless the
+// request that replaced it was accepted. So each refusal, also one after a failed read, leaves the
+// cache describing the mode that was in force before.
+class ScreenInfoRollback {
+  public:
+    ScreenInfoRollback(fb_fix_screeninfo& fix, fb_var_screeninfo& var)
+        : fix(fix), var(var), oldFix(fix), oldVar(var) {}
+    ~ScreenInfoRollback() {
+        if (accepted) return;
+        fix = oldFix;
+        var = oldVar;
+    }
+    ScreenInfoRollback(const ScreenInfoRollback&) = delete;
+    ScreenInfoRollback& operator=(const ScreenInfoRollback&) = delete;
+
+    // The cache describes the accepted mode and stays as it is.
+    void accept() { accepted = true; }
+
+  private:
+    fb_fix_screeninfo& fix;
+    fb_var_screeninfo& var;
+    const fb_fix_screeninfo oldFix;
+    const fb_var_screeninfo oldVar;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -101,7 +135,8 @@
 
 // Refreshes both structures from the device. setMode() needs this on each call because an earlier
 // one may have replaced cached values with the board's. If the first request fails, the second is
-// not made.
+// not made. If the second one fails, `fix` is new while `var` is old, and setMode() then puts both
+// back.
 bool MMSFBDev::readScreenInfo() {
     return dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix) >= 0 &&
            dev_ioctl(fd, FBIOGET_VSCREENINFO, &var) >= 0;
@@ -117,14 +152,12 @@
     return MMSFB_PF_NONE;
 }
 
-// Back buffers lie below the visible rows in the virtual height, so one of them at height 480
-// needs yres_virtual of at least 960. The long arithmetic keeps a large count from overflowing
-// int.
+// Whether the device already has the requested mode: the size, depth and colour layout are equal,
+// and its virtual height has room for the back buffers.
 bool MMSFBDev::isPreset(int width, int height, MMSFBPixelFormat pf, int backbuffer) {
     return static_cast<int>(var.xres) == width && static_cast<int>(var.yres) == height &&
            static_cast<int>(var.bits_per_pixel) == pfBits(pf) && pixelFormatOf() == pf &&
-           (backbuffer <= 0 ||
-            static_cast<long>(var.yres_virtual) >= static_cast<long>(backbuffer + 1) * height);
+           holdsBuffers(var.yres_virtual, height, backbuffer);
 }
 
 bool MMSFBDev::setMode(int width, int height, MMSFBPixelFormat pixelformat, int backbuffer) {
@@ -134,6 +167,9 @@
     }
     // An empty size asks for no change and succeeds before the screen information is read.
     if (width <= 0 || height <= 0) return true;
+    // Has to come before the read, which already replaces the cached values: every return below
+    // without accept() puts the old ones back.
+    ScreenInfoRollback rollback(fix, var);
     if (!readScreenInfo()) {
         printf("MMSFBDev: could not get screen infos from %s\n", device_file);
         return false;
@@ -149,29 +185,25 @@
     if (isPreset(width, height, pixelformat, backbuffer)) {
         printf("MMSFBDev: using preset mode %dx%d, pixelformat %s (%d bits), %s\n", width, height,
                pfName(pixelformat), bits, device_file);
+        // The values just read describe the accepted mode.
+        rollback.accept();
         return true;
     }
-    // Whatever mode /etc/fb.modes would offer, the board's mode is fixed: nothing is written to
-    // the device and the cached information becomes the board's.
-    fix.line_length = ZR_FB_LINE_LENGTH;
-    var.xres = var.xres_virtual = ZR_FB_WIDTH;
-    var.yres = var.yres_virtual = ZR_FB_HEIGHT;
-    // The depth was not replaced above and is still what the device reported: a 32-bit mode fails
-    // a request for RGB16, as 32 is not 16.
+    // Whatever mode /etc/fb.modes would offer, the board's mode is fixed and nothing is written to
+    // the device. The request is checked against that mode first, and the cache takes it over only
+    // at the end. The depth is the one the device reported: a 32-bit mode fails a request for
+    // RGB16, as 32 is not 16.
     if (width != ZR_FB_WIDTH || height != ZR_FB_HEIGHT ||
         static_cast<int>(var.bits_per_pixel) != bits) {
         printf("MMSFBDev: mode switch to %dx%d, pixelformat %s (%d bits) failed, %s\n", width,
                height, pfName(pixelformat), bits, device_file);
         return false;
     }
-    printf("MMSFBDev: mode successfully switched to %dx%d, pixelformat %s (%d bits), %s\n", width,
-           height, pfName(pixelformat), bits, device_file);
-    // The virtual height now equals the visible one: at 480 rows, one back buffer would need 960,
-    // so the request is refused.
-    if (backbuffer > 0 &&
-        static_cast<long>(var.yres_virtual) < static_cast<long>(backbuffer + 1) * height) {
-        printf("MMSFBDev: buffer size %dx%d is to small (%dx%d requested), %s\n", var.xres_virtual,
-               var.yres_virtual, width, height * (backbuffer + 1), device_file);
+    // The board's mode has no rows beyond the visible ones, whatever virtual height the device
+    // reported: at 480 rows, one back buffer would need 960, so the request is refused.
+    if (!holdsBuffers(ZR_FB_HEIGHT, height, backbuffer)) {
+        printf("MMSFBDev: buffer size %dx%d is to small (%dx%d requested), %s\n", ZR_FB_WIDTH,
+               ZR_FB_HEIGHT, width, height * (backbuffer + 1), device_file);
         return false;
     }
     // The right depth does not prove the right colour order, so the layout is checked as well.
@@ -185,6 +217,13 @@
                pfName(pixelformat));
         return false;
     }
+    // Nothing can refuse the request any more, so the cached information becomes the board's.
+    fix.line_length = ZR_FB_LINE_LENGTH;
+    var.xres = var.xres_virtual = ZR_FB_WIDTH;
+    var.yres = var.yres_virtual = ZR_FB_HEIGHT;
+    rollback.accept();
+    printf("MMSFBDev: mode successfully switched to %dx%d, pixelformat %s (%d bits), %s\n", width,
+           height, pfName(pixelformat), bits, device_file);
     return true;
 }
 
